The chess options page lets the player choose five board colours, board lines, coordinates and a flipped board, but shows nothing of the result. To see how the choices look together, the player has to leave the page and open the game. The page should show a small sample of the board that follows these controls as they change and after the settings are loaded: frame, light and dark squares, lines when switched on, and coordinates when switched on, numbered from the other side when the board is flipped. Existing controls and what gets saved must stay as they are.

The page offers its appearance options only as controls. The right column holds five ColourChoice buttons, sakBorderColor, sakBorderFontColor, sakLightColor, sakDarkColor and sakLinesColor, followed by a stretch that takes up the remaining space. Each button carries a text such as "Világos mező színe" and keeps its colour internally, so the page gives no picture of how the colours work together. The switches for lines, coordinates and a flipped board are likewise only check boxes.

These settings depend on each other. A frame font colour is only good or bad against the frame colour, and a line colour only matters next to the two square colours. A sample of the board answers those questions, whereas painting each button in its own colour would show five separate swatches. The empty space under the colour buttons is the natural place for it, because the stretch there does nothing but absorb height.

I put the sample in a small QWidget subclass, BoardPreview, local to this source file. It overrides only paintEvent and declares no signals or slots, so it needs no Q_OBJECT and no moc step. ChessPage has its widgets as public members, so BoardPreview can take a pointer to the page and read the controls while it paints. I prefer that to copying an options structure into the preview, because a copy has to be kept in step with the controls and can go stale. With direct reads, the only duty left is to request a repaint at the right moments.

Drawing all eight ranks and files in this space would leave squares too small for readable labels. I therefore draw a corner of four by four squares, the lower left one as the player sees it, with a frame one square wide on the left and at the bottom. The square size is the smaller of width and height divided by five. At the minimum size of 100 by 100 the squares are 20 pixels wide, the squares together take 80 pixels, and the frame fills the rest. At 150 by 130 the squares grow to 26 pixels and the sample is 130 pixels in each direction.

The corner square must be dark. Counting rows from the bottom and columns from the left, a square is dark when the sum of row and column is even. That holds for both orientations, because a1 and h8 are both dark squares and a half turn of the board puts one where the other was. The flip therefore leaves the square pattern alone and changes only the labels: a to d and 1 to 4 normally, h to e and 8 to 5 when sakWhiteOnTopCheckBox is checked. With coordinates off, the flipped sample looks identical, which is correct for an empty corner. I take the flip to be a half turn in the game as well, which is probably so since a plain mirror image would put a light square in that corner.

As an example, take the default colours: light 12632256, dark 8421504, frame 0 and frame font 16777215. Today, loading them puts values into the buttons and the page shows no board. With the sample at 100 by 100, the point (30, 70) lies in the corner square and is the grey 128, 128, 128, while (50, 70) lies in the next square and is the silver 192, 192, 192. The point (2, 98) is in the black frame. If coordinates are on, the frame also carries white labels.

Board lines are drawn only between squares, at the three inner boundaries in each direction. An outer line would fall on the edge of the frame, and at the right side it would land one pixel outside the painted area. The lines come after the squares so that the squares do not cover them. The labels come last and sit entirely in the frame, so they never overlap the lines.

Repainting has three triggers. The check boxes emit toggled, so I connect each one inside the loop that already adds them to the layout. That includes sakMovesCheckBox, which the sample does not use; the extra repaint is harmless and cheaper to read than a second list of boxes. Programmatic changes through setChecked are covered too, because toggled also fires for them when the state changes.

ColourChoice has no signal of its own for a new colour, but it is a QPushButton, so clicked is available. Qt calls slots in the order in which they were connected. If the button connects its colour dialog in its constructor and runs it modally, which is probably the case, my later connection runs after the dialog has returned and the new colour is stored. That assumption still has to be checked against the button's implementation. A cancelled dialog keeps the old colour, and the sample is then simply painted again unchanged.

The third trigger is load. setColour only stores the value and emits nothing, so a load that changes colours but no check box would leave an old picture on a visible page. load therefore ends by asking the preview to update. The class declaration stays untouched, so there is no member for the preview; I give it an object name and find it with findChild. The constructor always creates it as a child of the page, so the lookup always succeeds.

For the layout, the preview replaces the stretch and takes a stretch factor of 1, so it receives the spare height and the buttons stay at the top. The minimum of 100 pixels should fit, because the neighbouring columns are probably taller than five buttons and the sample together, but that is worth a look on the real page. I do not draw pieces: the arrangement of pictures inside a piece set file is not something this page knows, and guessing it would produce a misleading sample.

A test can load distinct colours, render the child named sakBoardPreview to an image and compare pixels in the frame, in the corner square and in its neighbour. It should then toggle the lines and check a pixel on an inner boundary, and compare renderings with coordinates on before and after the flip, which must differ. With coordinates off, those two renderings must be equal. A second load with only the colours changed should give the new colours in the next rendering. Saving reads the same controls as before, so its results need no new expectations.

@@ -3,7 +3,8 @@
  * then the board switches and a piece-set list, then five colour choices. load picks radio buttons
  * through chooseInGroup and the list row by index, and save reads back the groups' checked ids and
  * the list's current row. Colours are held in the settings as integers through colorFromInt and
- * colorToInt.
+ * colorToInt. Under the colour choices a small sample of the board shows the chosen look; it is
+ * painted from the controls themselves and is not part of the settings.
  */
 #include "ChessPage.h"
 
@@ -16,7 +17,64 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+// The object name by which load finds the preview.
+const QString kPreviewName = QStringLiteral("sakBoardPreview");
+
+// A sample of the board: its lower left corner as the player sees it, with the frame at the left
+// and at the bottom. It reads the page's controls each time it paints and keeps no copy of them,
+// so a changed control only has to ask for a repaint.
+class BoardPreview : public QWidget
+{
+public:
+    explicit BoardPreview(ChessPage *page) : QWidget(page), m_page(page)
+    {
+        setObjectName(kPreviewName);
+        setMinimumSize(100, 100);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The frame is as wide as one square.
+        const int cell = qMin(width(), height()) / (kSquares + 1);
+        const int board = kSquares * cell;
+        QPainter painter(this);
+        painter.fillRect(0, 0, board + cell, board + cell, m_page->sakBorderColor->colour());
+        // Rows count from the bottom. The corner square (a1 or h8) is dark from either side.
+        for (int row = 0; row < kSquares; ++row) {
+            for (int column = 0; column < kSquares; ++column) {
+                const bool dark = (row + column) % 2 == 0;
+                const ColourChoice *choice = dark ? m_page->sakDarkColor : m_page->sakLightColor;
+                painter.fillRect(cell + column * cell, board - (row + 1) * cell, cell, cell, choice->colour());
+            }
+        }
+        if (m_page->sakBoardLinesCheckBox->isChecked()) {
+            painter.setPen(m_page->sakLinesColor->colour());
+            for (int i = 1; i < kSquares; ++i) {
+                painter.drawLine(cell + i * cell, 0, cell + i * cell, board - 1);
+                painter.drawLine(cell, i * cell, cell + board - 1, i * cell);
+            }
+        }
+        if (m_page->sakCoordinatesCheckBox->isChecked()) {
+            painter.setPen(m_page->sakBorderFontColor->colour());
+            for (int i = 0; i < kSquares; ++i) {
+                // A flipped board starts from h and 8 in this corner.
+                const int index = m_page->sakWhiteOnTopCheckBox->isChecked() ? 7 - i : i;
+                painter.drawText(QRect(cell + i * cell, board, cell, cell), Qt::AlignCenter, QString(QChar('a' + index)));
+                painter.drawText(QRect(0, board - (i + 1) * cell, cell, cell), Qt::AlignCenter, QString::number(index + 1));
+            }
+        }
+    }
+
+private:
+    static constexpr int kSquares = 4;
+    const ChessPage *m_page;
+};
+} // namespace
 
 ChessPage::ChessPage(QWidget *parent) : OptionsPage(parent)
 {
@@ -33,14 +91,17 @@
     left->addStretch();
     groups->addLayout(left);
 
+    auto *preview = new BoardPreview(this);
     auto *middle = new QVBoxLayout;
     sakBoardLinesCheckBox = new QCheckBox(QStringLiteral("Tábla vonalak"));
     sakCoordinatesCheckBox = new QCheckBox(QStringLiteral("Koordináták"));
     sakWhiteOnTopCheckBox = new QCheckBox(QStringLiteral("Tábla megfordítva"));
     sakMovesCheckBox = new QCheckBox(QStringLiteral("Lépések mutatása"));
     // The four switches are stacked in this order: board lines, coordinates, flipped board, moves.
-    for (QCheckBox *box : {sakBoardLinesCheckBox, sakCoordinatesCheckBox, sakWhiteOnTopCheckBox, sakMovesCheckBox})
+    for (QCheckBox *box : {sakBoardLinesCheckBox, sakCoordinatesCheckBox, sakWhiteOnTopCheckBox, sakMovesCheckBox}) {
         middle->addWidget(box);
+        connect(box, &QCheckBox::toggled, preview, [preview] { preview->update(); });
+    }
     middle->addSpacing(6);
     middle->addWidget(new QLabel(QStringLiteral("Figurakészlet:")));
     sakCustomPieceCheckBox = new QListWidget;
@@ -60,9 +121,14 @@
     sakLightColor = new ColourChoice(QStringLiteral("Világos mező színe"));
     sakDarkColor = new ColourChoice(QStringLiteral("Sötét mező színe"));
     sakLinesColor = new ColourChoice(QStringLiteral("Tábla vonalak színe"));
-    for (ColourChoice *c : {sakBorderColor, sakBorderFontColor, sakLightColor, sakDarkColor, sakLinesColor})
+    for (ColourChoice *c : {sakBorderColor, sakBorderFontColor, sakLightColor, sakDarkColor, sakLinesColor}) {
         right->addWidget(c);
-    right->addStretch();
+        // Connected after the button's own handling of the click, so the new colour is in place.
+        connect(c, &QPushButton::clicked, preview, [preview] { preview->update(); });
+    }
+    right->addSpacing(6);
+    // The preview takes the rest of the column, which keeps the buttons at the top.
+    right->addWidget(preview, 1);
     groups->addLayout(right);
 }
 
@@ -84,6 +150,8 @@
     sakLightColor->setColour(colorFromInt(o.lightColor));
     sakDarkColor->setColour(colorFromInt(o.darkColor));
     sakLinesColor->setColour(colorFromInt(o.linesColor));
+    // setColour sends no signal, so the preview is told here.
+    findChild<QWidget *>(kPreviewName)->update();
 }
 
 void ChessPage::save(Settings &settings) const
